The test of a letter begun from the birthday list stops at the hint about the missing template folder, so it never shows that a document is created or that the right person ends up in it. Please have the tests follow that letter through the templates dialog into the open document. Include a sorted list in which record numbers and rows differ, because a mix-up there would send the letter to the wrong person. Also cover cancelling the templates dialog, which must open nothing. Setting up a template folder should be easy for any test that needs one.

The birthday-list test calls letters.writeLetterTo(1), checks that the surname of the current address is the expected one, and then expects a single message that starts with "Bitte zuvor unter Menü EXTRAS". That is where it ends. The message only says that no template folder is set, so the test proves that the templates step is reached and refused. It does not prove that a letter can be started this way.

What the command is for comes after that message. The declaration of writeLetterTo describes it as making the record current and then showing the letter-template dialog. A fault between those two steps, for example a dialog that opens before the address has changed, would leave the present checks green. I want the test to go on to the point where the fake word processor has a new document in its opened list.

The obstacle is the setup. A usable template folder needs a directory, some files in it, the Pfad setting and usually the Lastfile setting. The test of the templates dialog builds these inline, in nine lines that include their comments. Copying that block into more tests would repeat one detail that is easy to get wrong: Pfad names the folder vorlagen, while the files lie in VLDBrief below it.

I therefore move this setup into the fixture as makeTemplates. It takes the file names and, optionally, the template used last, and it returns the folder with a trailing slash. Tests can then compare paths by appending a file name, as the templates test does already. When no last template is given, the helper leaves Lastfile alone, so a test can still look at the state before any template was used.

The templates test keeps its input. For Pr-Brief.ott, alt.DOT, neu.dotx and notiz.txt, the inline lines create vorlagen/VLDBrief, write the four files, point Pfad at vorlagen and set Lastfile to neu.dotx. The helper call with the same four names and neu.dotx does the same work, and folder still holds the path ending in vorlagen/VLDBrief/. The comment about three of the four counting as templates stays beside the names it explains.

I considered creating the folder in the fixture's constructor instead. That would break the two tests that expect the hint, because they depend on the setting being absent at first. An explicit call keeps both halves possible within one test: first the refusal, then the same command with the folder in place.

In the birthday test I continue after the hint. Record 1 is already current by then, and AddressBook::setCurrentRecord returns false when nothing changes, so a second writeLetterTo(1) would no longer exercise the switch. I set record 0 current first and assert that this succeeded. The surname is then checked while the templates dialog is open, which pins down that the address changes before the user picks a template and not after.

With brief.ott as the only template and also the last one used, pressing OK has to leave exactly one entry in writer.opened: "new " followed by the folder and brief.ott. Under the present lines there is no folder at that point, so the list is never examined. The prefix matters as well, since the templates test expects "open " when the template itself is opened for editing.

The second gap is the meaning of the argument. It is a record number, and a record keeps its index for the whole run, whereas its row depends on how the list is sorted. If a test's addresses are entered in alphabetical order, the two numbers are equal and a confusion of them stays hidden. That is probably the case in the present birthday test.

So the new test enters three people in reverse alphabetical order, switches sorting on and refills the list with the first entry current. It asserts that the current address is the one entered last, which proves that the list order really differs from the record order. For the argument 0, the correct result is the person entered first, who sits in the last row. Code that took 0 for a row would stay on the first row, and the surname check would fail.

The same test then goes one step further and runs mnuWinword. It gives the fake's document one field, EmpfängerNurName_, because I do not want to assume what the fake does with its fields when it opens a template. The insertion dialog has to show the surname of the person the letter was begun for, and the field has to receive that person's full name. This ties the birthday list, the templates dialog and the insertion together through the current address, which is the way a user meets them.

Cancelling deserves a test of its own. Tf_Vorlage keeps a verb that starts as None, so leaving through reject should mean that no document is opened. The new test selects a row first and checks that chosenFile is not empty, because a cancelled dialog with nothing selected would be a weaker case. Afterwards writer.opened must be empty. A second run of the command picks the other template and presses OK, and the list must then hold that one document only, so nothing is left over from the cancelled choice.

I leave two things unasserted on purpose. Whether a cancelled dialog stores the selected file as Lastfile depends on its done method, which I would have to check before fixing it in a test. I also do not claim that no message appears after a document has been opened. These tests are about which document is opened and whose letter it is, and extra expectations based on guesses would make them fragile.

The rest is small. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file explains where results are read from, and it gains a sentence saying that templates are real files made by makeTemplates, so that the next person who writes a test finds it. No production code is touched; if one of the new checks fails, the command needs looking at, not the test setup.

@@ -4,7 +4,8 @@
  * LetterCommands on the host and the fake, then runs a menu command; a modal dialog is worked in
  * the callback of withModal. Message boxes are answered and recorded by scripted dialogs, whose
  * answers must be queued before the command that asks. Results are read from the fake, from the
- * settings file, or from files in the fixture's directory.
+ * settings file, or from files in the fixture's directory. Templates are real files there too;
+ * makeTemplates() writes them together with the settings that name them.
  */
 #include "letters/FakeWordProcessor.h"
 #include "letters/LetterCommands.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
@@ -62,6 +64,21 @@
         return host.testServices.settingsFile.read([&](const IniFile &ini) {
             return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key));
         });
+    }
+    // Sets up a template folder as a user has it: the setting names the parent folder, and the
+    // files lie in VLDBrief below it. lastFile is the template used last; without one that setting
+    // stays as it is. Returns the folder of the files with a trailing "/", so that a test can
+    // append a file name.
+    QString makeTemplates(std::initializer_list<const char *> names, const QString &lastFile = {})
+    {
+        const QString below = QStringLiteral("vorlagen/VLDBrief");
+        EXPECT_TRUE(QDir(dir.path()).mkpath(below));
+        for (const char *name : names)
+            dir.write(below + u'/' + QString::fromUtf8(name), "x");
+        setting(QStringLiteral("Vorlagen"), QStringLiteral("Pfad"), dir.file(QStringLiteral("vorlagen")));
+        if (!lastFile.isEmpty())
+            setting(QStringLiteral("Vorlagen"), QStringLiteral("Lastfile"), lastFile);
+        return dir.file(below + u'/');
     }
     ScriptedDialogs &dialogs() { return host.testServices.dialogs; }
     // The fake outlives the LetterCommands local to a test. Tests go on changing it after
@@ -159,15 +176,10 @@
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].startsWith(QStringLiteral("Bitte zuvor unter Menü EXTRAS")));
 
-    QDir(dir.path()).mkpath(QStringLiteral("vorlagen/VLDBrief"));
-    const QString folder = dir.file(QStringLiteral("vorlagen/VLDBrief/"));
     // Three of the four count as templates: the ending may be in capitals, and notiz.txt is left
     // out.
-    for (const char *name : {"Pr-Brief.ott", "alt.DOT", "neu.dotx", "notiz.txt"})
-        dir.write(QStringLiteral("vorlagen/VLDBrief/") + QString::fromUtf8(name), "x");
-    // The setting names the parent folder; the files listed are those in VLDBrief below it.
-    setting(QStringLiteral("Vorlagen"), QStringLiteral("Pfad"), dir.file(QStringLiteral("vorlagen")));
-    setting(QStringLiteral("Vorlagen"), QStringLiteral("Lastfile"), QStringLiteral("neu.dotx"));
+    const QString folder = makeTemplates({"Pr-Brief.ott", "alt.DOT", "neu.dotx", "notiz.txt"},
+                                         QStringLiteral("neu.dotx"));
     EXPECT_TRUE(withModal<Tf_Vorlage>([&] { host.runCommand(QStringLiteral("mnuNeuerBrief")); },
                                       [&](Tf_Vorlage &d) {
                                           auto *files = child<QListWidget>("lbFiles", &d);
@@ -194,6 +206,31 @@
                                           d.bnEditClick();
                                       }));
     EXPECT_EQ(writer.opened.last(), QStringLiteral("open ") + folder + QStringLiteral("neu.dotx"));
+}
+
+TEST_F(LetterCommandsTest, CancelledTemplatesDialogOpensNothing)
+{
+    fillBook({{"Eva", "Kurz", ""}});
+    LetterCommands letters(host, writer);
+    const QString folder = makeTemplates({"brief.ott", "mahnung.ott"});
+    EXPECT_TRUE(withModal<Tf_Vorlage>([&] { host.runCommand(QStringLiteral("mnuNeuerBrief")); },
+                                      [](Tf_Vorlage &d) {
+                                          // A template is selected, so only the way the dialog is
+                                          // left can keep it from being opened.
+                                          child<QListWidget>("lbFiles", &d)->setCurrentRow(0);
+                                          EXPECT_FALSE(d.chosenFile().isEmpty());
+                                          d.reject();
+                                      }));
+    EXPECT_EQ(writer.opened, QStringList{});
+
+    // The next letter starts afresh: one document, from the template chosen now.
+    EXPECT_TRUE(withModal<Tf_Vorlage>([&] { host.runCommand(QStringLiteral("mnuNeuerBrief")); },
+                                      [](Tf_Vorlage &d) {
+                                          child<QListWidget>("lbFiles", &d)->setCurrentRow(1);
+                                          d.bnOkClick();
+                                      }));
+    EXPECT_EQ(writer.opened,
+              QStringList{QStringLiteral("new ") + folder + QStringLiteral("mahnung.ott")});
 }
 
 TEST_F(LetterCommandsTest, FaxImportFileOfEveryAddressWithAFaxNumber)
@@ -344,6 +381,45 @@
     // then the templates dialog, which wants its folder first
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].startsWith(QStringLiteral("Bitte zuvor unter Menü EXTRAS")));
+
+    // With the folder in place the letter is begun. The other address is made current before, so
+    // that the call has to switch again, and has done so by the time the dialog is open.
+    const QString folder = makeTemplates({"brief.ott"}, QStringLiteral("brief.ott"));
+    ASSERT_TRUE(host.addresses.setCurrentRecord(0));
+    EXPECT_TRUE(withModal<Tf_Vorlage>([&] { letters.writeLetterTo(1); },
+                                      [&](Tf_Vorlage &d) {
+                                          EXPECT_EQ(currentName(), QStringLiteral("Lang"));
+                                          d.bnOkClick();
+                                      }));
+    EXPECT_EQ(writer.opened,
+              QStringList{QStringLiteral("new ") + folder + QStringLiteral("brief.ott")});
+}
+
+TEST_F(LetterCommandsTest, BirthdayLetterGoesByTheRecordAndIsFilledWithItsAddress)
+{
+    // Entered against the alphabet and listed by it: record 0 is in the last row, so a record
+    // number taken for a row would pick somebody else.
+    fillBook({{"Uwe", "Mitte", ""}, {"Kai", "Lang", ""}, {"Eva", "Kurz", ""}});
+    host.addresses.setSorted(true);
+    host.addresses.rebuildNames({}, AddressBook::Current::First);
+    ASSERT_EQ(currentName(), QStringLiteral("Kurz"));
+    LetterCommands letters(host, writer);
+    makeTemplates({"brief.ott"}, QStringLiteral("brief.ott"));
+    EXPECT_TRUE(withModal<Tf_Vorlage>([&] { letters.writeLetterTo(0); },
+                                      [](Tf_Vorlage &d) { d.bnOkClick(); }));
+    EXPECT_EQ(currentName(), QStringLiteral("Mitte"));
+    ASSERT_EQ(writer.opened.size(), 1);
+
+    // The insertion that follows takes the same address. The new document's field is set here and
+    // not expected from the template, which is only a dummy file.
+    writer.fields = {{QStringLiteral("EmpfängerNurName_"), {}}};
+    EXPECT_TRUE(withModal<Tfrm_winword>([&] { host.runCommand(QStringLiteral("mnuWinword")); },
+                                        [](Tfrm_winword &d) {
+                                            EXPECT_EQ(child<QLineEdit>("wName", &d)->text(),
+                                                      QStringLiteral("Mitte"));
+                                            d.accept();
+                                        }));
+    EXPECT_EQ(writer.fields[0].value, QStringLiteral("Uwe Mitte"));
 }
 
 TEST_F(LetterCommandsTest, EscapeDuringPrintingAsksBeforeStopping)
